AttachedToWindow and DetachedFromWindow cannot safely change the view tree today. A view added from its parent's AttachedToWindow in a running window hears AttachedToWindow twice. A view that calls RemoveSelf from DetachedFromWindow recurses without end. Removing a sibling disturbs the loop that is calling the hooks, and a child that removes itself while being attached still lands in the window's repaint list. Building and dismantling children in these hooks is ordinary use, so make it work: one AttachedToWindow call for a view added there, and safe removal or deletion of views from either hook.

The hooks are called by two recursive walks. _CallAttached calls AttachedToWindow and then goes through fChildren, and _CallDetached goes through fChildren and then calls DetachedFromWindow. Both use a range-based for directly over the live vector. That is correct only if no hook changes the tree, yet AddChild, RemoveChild and RemoveSelf are public, and a hook is a natural place to call them.

The mildest failure is a double call. Take a started window and a view P whose AttachedToWindow adds a child C, all on the window's thread. P.AddChild(C) sees that the window is started and that the current looper is the window, so it runs C's _CallAttached at once. When P's hook returns, the loop in P's _CallAttached starts, finds C in fChildren and calls it again. C hears AttachedToWindow twice, so whatever it allocates or starts there happens twice.

The detach side is worse. Let P have children A and B, and let A call RemoveSelf from DetachedFromWindow. Removing P reaches A's hook, which calls P.RemoveChild(A). A is still in fChildren and fWindow is still set, so RemoveChild calls A's _CallDetached, which calls the same hook again. Nothing on that path records that A has already been told, so the recursion ends only when the stack does.

Two smaller faults have the same cause. RemoveChild finds its iterator before it runs the hooks and erases through it afterwards, although a hook that removes an earlier sibling has invalidated it by then. AddChild pushes the child onto the invalid list after _CallAttached, so a child that removed itself in its hook is put on the repaint list after the window has already forgotten it. If that child was also deleted, the list holds a dangling pointer.

The obvious remedy is to copy fChildren before each loop and skip copied entries that are no longer children. For attaching, that depends on the window's state. If the window is not started, AddChild returns early and leaves the hooks to the window's first message, so a child added during that walk must still be visited. If the window is started, the same child must be skipped. A copy cannot tell the two cases apart. It also does not stop the self-removal recursion, and it does not show whether the view running the loop still exists.

What the walks lack is knowledge of how far each view has got. I therefore keep a record for as long as hooks are running: a HookStep per view, held by HookWalk. A hook that changes the tree starts a nested walk on the same thread, and that walk has to see the outer walk's progress. The record is therefore thread_local with a depth counter, and it is cleared when the outermost walk ends. A flag in each view would need a new member in the class, and it would be unreadable once a hook had deleted the view. A map keyed by address can be asked about a deleted view without dereferencing it.

_CallAttached marks the view Attached, calls its hook and then repeatedly takes the first child that is still Untold. In the example with P and C, the nested AddChild marks C as Attached, so P's loop finds nothing left and C hears the hook once. In a window that is not started, C is still Untold after P's hook, so the loop reaches it, again once. Before each look at fChildren, the loop checks that its own view is still Attached, which covers a hook that removed or deleted that view.

_CallDetached needs two states. A view is Detaching while its children are being told and Detached from just before its own hook. A nested call on a Detached view returns immediately, which ends the recursion for A: the inner RemoveChild unlinks it, P is still Detaching, B is told next and P last. If a child's hook removes P itself, the nested call finds P only Detaching, so it tells the remaining children and P before P leaves. The outer loop then sees that P's step has changed and returns without touching it.

After the hooks, RemoveChild has to separate three outcomes. If the child is still Detached, nothing has moved it and the removal continues as it does now. If the step is Untold, the child has been deleted or put back, and neither the child nor this view may be read, so the call returns true. If the step is Left, the child is alive but out of the window, and its fParent can be read. When fParent is still this view, a hook took this view out of the window and the child went with it, so the child must still be unlinked. Otherwise the hook has already removed it.

That third case is why losing the window cannot simply erase the entry. With an erased entry, removing C from P while C's hook removes P would report success and leave C among P's children. So _SetWindow turns a recorded step into Left when the window becomes null and back into Untold when a new window arrives, while the destructor erases the entry. Erasing there also means that a new view allocated at the same address starts clean.

AddChild has two copies of the same sequence, one for the window's own thread and one in the posted task. I put it into one local lambda that runs the hooks and pushes the child onto invalid only if its step is still Attached. The push stays after the hooks, so the order of the repaint list does not change for trees whose hooks leave them alone. The lambda captures only the window and the child, because a hook may have deleted the parent by then.

Trees whose hooks change nothing keep today's order: parent before children on attach, children before parent on detach, siblings in list order. The cost is a map entry per view and a rescan of the child list for each child, which is quadratic in the number of siblings. Child lists in a window are probably short, and these walks run only when views come and go, so I accept that for simpler code.

There are limits I leave alone deliberately. The record lives for one outermost walk, so it does not compare separate tasks posted from another thread. A view added from its parent's own DetachedFromWindow is attached and then loses its window without a detach call, because children are told before their parent. A hook that takes its view out and puts it back every time can still loop, but that is a mistake in the hook.

Tests should count hook calls. A child added from AttachedToWindow in a started window should count one, and so should one added while the window's first message runs the hooks. A child that calls RemoveSelf in DetachedFromWindow should count one, and its siblings and parent should still count one each. I would also cover a hook that deletes a sibling, a child that deletes itself while being attached followed by a repaint, and removing C from P while C's hook removes P, after which C has no parent and P has no children.

@@ -2,15 +2,17 @@
  * Keeps a tree of views in step with the window that shows it: parent and child links, frames,
  * focus, native widgets and the list of views to repaint. _SetWindow carries a change of window
  * down a whole subtree, while the attach and detach hooks are separate walks that AddChild and
- * RemoveChild run around it. Frames are relative to the parent, so drawing, hit testing and screen
- * conversion add up the ancestors' offsets through _WindowOrigin. Work that belongs to the
- * window's thread is posted there as a task when asked for from another thread; native widgets are
- * touched through RunOnMainSync.
+ * RemoveChild run around it. These hooks may add, remove and delete views; HookWalk records which
+ * views have been told, so that the walks survive it. Frames are relative to the parent, so
+ * drawing, hit testing and screen conversion add up the ancestors' offsets through _WindowOrigin.
+ * Work that belongs to the window's thread is posted there as a task when asked for from another
+ * thread; native widgets are touched through RunOnMainSync.
  */
 #include "View.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "LooperPrivate.h"
 #include "MainThread.h"
@@ -21,6 +23,69 @@
 #include "WindowPrivate.h"
 
 namespace {
+
+// How far the attach and detach hooks have got with a view.
+enum class HookStep {
+    Untold,     // no hook called yet, or the view is deleted
+    Attached,   // AttachedToWindow has been called
+    Detaching,  // the views below it are being told of the detach
+    Detached,   // DetachedFromWindow has been called
+    Left,       // the view has lost its window since
+};
+
+// Held while hooks run. A hook may change the tree, which opens further walks on the same thread;
+// they share one record of steps, emptied when the outermost walk ends. Views are looked up by
+// address alone, so it is safe to ask about one that a hook may have deleted.
+class HookWalk {
+public:
+    HookWalk() { ++sDepth; }
+    ~HookWalk()
+    {
+        if (--sDepth == 0)
+            sSteps.clear();
+    }
+
+    HookStep StepOf(const BView* view) const
+    {
+        auto at = sSteps.find(view);
+        return at == sSteps.end() ? HookStep::Untold : at->second;
+    }
+    void SetStep(const BView* view, HookStep step) { sSteps[view] = step; }
+
+    // The first child that still has to hear of the attach, or null.
+    BView* NextToAttach(const std::vector<BView*>& children) const
+    {
+        for (BView* child : children)
+            if (StepOf(child) == HookStep::Untold)
+                return child;
+        return nullptr;
+    }
+    // The same for the detach.
+    BView* NextToDetach(const std::vector<BView*>& children) const
+    {
+        for (BView* child : children)
+            if (StepOf(child) != HookStep::Detached)
+                return child;
+        return nullptr;
+    }
+
+    // Only views already in the record are followed; outside a walk it is empty.
+    static void WindowChanged(const BView* view)
+    {
+        auto at = sSteps.find(view);
+        if (at != sSteps.end())
+            at->second = view->Window() ? HookStep::Untold : HookStep::Left;
+    }
+    static void Deleted(const BView* view)
+    {
+        if (sDepth > 0)
+            sSteps.erase(view);
+    }
+
+private:
+    inline static thread_local int sDepth = 0;
+    inline static thread_local std::unordered_map<const BView*, HookStep> sSteps;
+};
 
 // How far one edge of a view moves when its parent grows by (dw, dh), after
 // the rule of its nibble in the resizing mode.
@@ -52,6 +117,7 @@
 {
     if (fParent)
         fParent->RemoveChild(this);
+    HookWalk::Deleted(this);
     // The list is emptied and each child's fParent cleared before the delete, so the child's
     // destructor does not call RemoveChild back on this view while the loop runs.
     std::vector<BView*> children;
@@ -111,21 +177,26 @@
     BWindow::WindowPrivate* win = fWindow->_Window();
     if (!win->started)
         return;  // the window's first message calls the hooks
-    if (BLooper::CurrentLooper() == fWindow) {
+    BWindow* window = fWindow;
+    // A hook may take the child out again, and then it must not be listed for a repaint. The hooks
+    // may delete this view too, so nothing of it is used after them.
+    auto attach = [window, child] {
+        HookWalk walk;
         child->_CallAttached();
-        win->invalid.push_back(child);
-    } else {
-        // The hooks belong to the window's thread, so a call from another thread may return before
-        // AttachedToWindow has run.
-        BWindow* window = fWindow;
-        window->_Private()->PostTask([window, child] {
-            BWindow::WindowPrivate* w = window->_Window();
-            if (w->top && w->top->_Contains(child)) {
-                child->_CallAttached();
-                w->invalid.push_back(child);
-            }
-        });
-    }
+        if (walk.StepOf(child) == HookStep::Attached)
+            window->_Window()->invalid.push_back(child);
+    };
+    if (BLooper::CurrentLooper() == window) {
+        attach();
+        return;
+    }
+    // The hooks belong to the window's thread, so a call from another thread may return before
+    // AttachedToWindow has run.
+    window->_Private()->PostTask([window, child, attach] {
+        BWindow::WindowPrivate* w = window->_Window();
+        if (w->top && w->top->_Contains(child))
+            attach();
+    });
 }
 
 // Unlinks the child without deleting it; the caller owns it afterwards. The order matters: the
@@ -137,9 +208,20 @@
     if (it == fChildren.end())
         return false;
     if (fWindow) {
+        HookWalk walk;
         child->_CallDetached();
-        fWindow->_Window()->Forget(child);
-        child->_SetWindow(nullptr);
+        // A hook may have removed the child already, and deleted it or this view. The record is
+        // asked first: only a child that is Detached or Left is known to be alive.
+        const HookStep step = walk.StepOf(child);
+        if (step != HookStep::Detached && (step != HookStep::Left || child->fParent != this))
+            return true;
+        // Without a window here, a hook has removed this view, and the child left along with it.
+        if (fWindow) {
+            fWindow->_Window()->Forget(child);
+            child->_SetWindow(nullptr);
+        }
+        // The hooks may have added or removed siblings, so the old iterator no longer counts.
+        it = std::find(fChildren.begin(), fChildren.end(), child);
     }
     fChildren.erase(it);
     child->fParent = nullptr;
@@ -332,6 +414,7 @@
         fWindow->RemoveHandler(this);
     }
     fWindow = window;
+    HookWalk::WindowChanged(this);
     if (fWindow) {
         fWindow->AddHandler(this);
         if (_IsNative()) {
@@ -363,16 +446,35 @@
 
 void BView::_CallAttached()
 {
+    HookWalk walk;
+    walk.SetStep(this, HookStep::Attached);
     AttachedToWindow();
-    for (BView* child : fChildren)
+    // Any hook may have removed or deleted this view, so its step is checked before fChildren is
+    // read. A child that a hook added is Untold only if AddChild left its hooks to this walk.
+    while (walk.StepOf(this) == HookStep::Attached) {
+        BView* child = walk.NextToAttach(fChildren);
+        if (!child)
+            break;
         child->_CallAttached();
+    }
 }
 
 void BView::_CallDetached()
 {
+    HookWalk walk;
+    // A view that removes itself in DetachedFromWindow comes here a second time.
+    if (walk.StepOf(this) == HookStep::Detached)
+        return;
     // The reverse of _CallAttached: children hear of the detach before their parent does.
-    for (BView* child : fChildren)
+    walk.SetStep(this, HookStep::Detaching);
+    while (BView* child = walk.NextToDetach(fChildren)) {
         child->_CallDetached();
+        // A hook below removed this view; that removal has told the rest, and the view may be
+        // deleted.
+        if (walk.StepOf(this) != HookStep::Detaching)
+            return;
+    }
+    walk.SetStep(this, HookStep::Detached);
     DetachedFromWindow();
 }
 
